The select-all header test only ever shows the first page of its list, and every id it ticks is a row of that page. The list screens keep ticks while the user moves between pages, so a later page is normally drawn with ticks that belong to other rows. Please cover this case. The select-all state should follow just the rows of the page shown, for both a first and a later page, and the box should still be visible in both themes. The test should also check which state it gets, instead of only putting it in the failure trace.

The test model, Page, calls setPage(0, 2, ticked) whatever the test asks for, so it can only be the first two rows of a list. Its rowId returns QString::number(row), which is the position on the page and not in the list. The loop then passes three tick sets: none, "0", and "0" with "1". In each of them, every ticked id is a row of the page shown, which is the easy case.

That is narrower than what the screens do. ListPageState documents that ticks stay until they are cleared, so ids from one page are still in the set when another page is shown. TickedPageModel documents the header as ticked when every row of the page is ticked, and partly ticked when some are. A state worked out from the size of the whole tick set would break that promise, yet it would give the right answer for all three present inputs. The box the user clicks to tick or untick a page would then say the wrong thing.

There is a second gap in the same loop. The value of pageState() goes into SCOPED_TRACE and nowhere else, so nothing fails if it is wrong. The only expectation is that boxPixels finds at least 20 differing pixels, and that can hold for any of the three states. Adding more tick sets without checking the state would therefore add very little.

I start with the model. show takes the index of the first row as well as the ticks, and rowId uses listIndex(row), which the base class declares as first_ + row for a row on the page. Both parts are needed. If only the first index changed and rowId kept returning the row number, a page starting at 2 would still call its rows "0" and "1". With "0" and "1" ticked, that page would look fully ticked, although those ticks belong to the page before it. With listIndex its rows are "2" and "3", neither is in the set, and the expected state is Qt::Unchecked.

I considered leaving Page alone and just adding foreign ids such as "7" to the sets. That would exercise ticks from elsewhere, but the page would always start at 0, so a mistake in how a later page finds its ids would go unnoticed. Moving the page costs one parameter and resembles what a paged screen really does. For the first page nothing shifts: listIndex(0) is 0 and listIndex(1) is 1, so the three tick sets used today keep their meaning.

The inputs and their expected states belong in one table, because two tests need them. The most telling rows have exactly two ticks, as many as the page has rows. On the page starting at 2, the set "1", "2" has one tick on the page and one off it, so it must be Qt::PartiallyChecked, while a comparison of sizes would call it Qt::Checked. On the same page the set "0", "2", "3" must be Qt::Checked, even though the set is larger than the page.

The state checks go into a test of their own that needs only the model. It compares pageState() and also the value headerData gives for Qt::CheckStateRole in kCheckColumn, since that is the role the header is documented to carry. I compare the role as an int, so the check does not depend on how the QVariant stores the enum. The drawing test runs over the same table in the light and the dark theme and keeps its threshold of 20 pixels. Its trace names the case instead of a bare number, which makes a failure easier to read.

I leave out a page with no rows. The documented rule does not clearly say what "every row" means there, and the list screens probably show an empty state in its place, so a fixed expectation would be a guess. The expected states here come from the documented rule, and the production code should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTableView>
 
 #include "core/lists/list_screen_parts.h"
@@ -13,16 +15,37 @@
 class Page : public TickedPageModel {
  public:
   explicit Page(QObject* parent) : TickedPageModel({"", "Ad"}, 2, parent) {}
-  void show(const QSet<QString>& ticked) {
+  // The two rows from index `first` of the list; `ticked` may hold ids of its other pages.
+  void show(int first, const QSet<QString>& ticked) {
     beginResetModel();
-    setPage(0, 2, ticked);
+    setPage(first, 2, ticked);
     endResetModel();
   }
   QVariant data(const QModelIndex&, int) const override { return {}; }
 
  protected:
-  QString rowId(int row) const override { return QString::number(row); }
+  // A row's id is its index in the list, so no two pages share one.
+  QString rowId(int row) const override { return QString::number(listIndex(row)); }
 };
+
+// The page that starts at `first`, the ids ticked on any page, and the state of its select-all box.
+struct TickCase {
+  const char* name;
+  int first;
+  QSet<QString> ticked;
+  Qt::CheckState state;
+};
+
+QList<TickCase> tickCases() {
+  return {
+      {"first page, no ticks", 0, {}, Qt::Unchecked},
+      {"first page, one row", 0, {"0"}, Qt::PartiallyChecked},
+      {"first page, both rows", 0, {"0", "1"}, Qt::Checked},
+      {"later page, ticks on the first only", 2, {"0", "1"}, Qt::Unchecked},
+      {"later page, one row and one elsewhere", 2, {"1", "2"}, Qt::PartiallyChecked},
+      {"later page, both rows and one elsewhere", 2, {"0", "2", "3"}, Qt::Checked},
+  };
+}
 
 // How many pixels where the box belongs (the middle of the tick column's header) differ clearly
 // from the header's background beside it.
@@ -40,8 +63,19 @@
   return differing;
 }
 
+// Ticks kept from other pages do not count: the state is that of the rows of the page shown.
+TEST(SelectAllHeaderTest, TheStateFollowsTheRowsOfThePageShown) {
+  Page model(nullptr);
+  for (const TickCase& tickCase : tickCases()) {
+    SCOPED_TRACE(tickCase.name);
+    model.show(tickCase.first, tickCase.ticked);
+    EXPECT_EQ(model.pageState(), tickCase.state);
+    EXPECT_EQ(model.headerData(Page::kCheckColumn, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(tickCase.state));
+  }
+}
+
 // The select-all box is seen in the header of the tick column, empty, partly ticked and ticked,
-// in both themes, on the header's own background.
+// on the first page and a later one, in both themes, on the header's own background.
 TEST(SelectAllHeaderTest, TheBoxShowsInEveryStateAndTheme) {
   for (const theme::ThemeData& theme : {theme::AppTheme::light(), theme::AppTheme::dark()}) {
     SCOPED_TRACE(theme.brightness == theme::Brightness::Dark ? "dark" : "light");
@@ -56,9 +90,9 @@
     // As the list screens set it.
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsClickable(true);
-    for (const QSet<QString>& ticked : {QSet<QString>{}, QSet<QString>{"0"}, QSet<QString>{"0", "1"}}) {
-      model->show(ticked);
-      SCOPED_TRACE(int(model->pageState()));
+    for (const TickCase& tickCase : tickCases()) {
+      SCOPED_TRACE(tickCase.name);
+      model->show(tickCase.first, tickCase.ticked);
       const QImage image = header->grab().toImage();
       EXPECT_GE(boxPixels(image, 40), 20);
     }
